When the listing of an open folder arrives again, for example after a refresh, everything below that folder in the tree is rebuilt, even if the host reports exactly the same entries. Open sub-folders close, and a selection below the folder is lost, although nothing has changed.

An open folder whose new listing has the same entries as before, in whatever order, should keep its open sub-folders and the selection below it. The sub-folders must still be asked for again, because their contents may have changed. Folders that are closed, or whose entries differ, should be handled as today.

For every job that GetJobInfo still finds, OnExpandSucceeded hands the listing that arrives to model_->SetListing without looking at what the node already holds. SetListing replaces the children of the node at that path and never merges, so all nodes below the folder are destroyed and their tree items go with them. The tree view's contract says that a view whose selected item is deleted selects another item or none. A repeated listing therefore costs the user the open sub-folders and the selection, even when it brings no news.

Take an open folder \Music\ that holds the folder Live with size 0 and the file cover.jpg with size 5000, where Live is open and selected. The host lists the same two entries again. Under the present lines SetListing runs, the old Live node is deleted, and a new, closed Live without children takes its place. Under the new lines the node is found first, its tree item is expanded, and the entries match, so SetListing is not called and Live stays open and selected. If cover.jpg comes back with size 6000, the entries differ and SetListing replaces the children as it does now.

The comparison cannot go entry by entry in listing order. CNetNode keeps its children in listing order only until SortChildren reorders them for the file list, so a folder the user has looked at may hold cover.jpg and Live the other way round from the host. I build one key per entry from name, size and folder flag for both sides, sort the two sets of keys and compare them. A name that a host lists twice counts twice on both sides. If the model ever stores something other than what was listed, the sets differ and the listing replaces the children, which is the safe direction. Different entry counts are rejected before anything is sorted, and the keys hold string views, so a large folder does not have its names copied.

I considered remembering the open and selected paths and restoring them after SetListing. That does not work well here, because the new sub-folders have no children until their own listings arrive, so the restore would have to wait across several later events and would need state in the controller. Merging inside the model would also cover listings that differ, but CNetNode::SetChildren is documented as never merging, and changing that is a much larger step. Keeping the nodes when nothing differs solves the common case with what this function already has at hand.

I limit this to folders that are expanded. RequestChildListings is called with askAgain only for those, and a kept sub-folder needs that call, since it holds its old listing and its request flag may still be set. If a closed folder kept its children, the later expansion, which passes false for askAgain, could skip them and show old contents. The tree item is checked before IsExpanded is called, because a file has no item in the tree.

Two consequences follow. When a kept sub-folder's listing arrives and that sub-folder is open too, the same rule applies one level further down, so a refresh now works through the open part of the tree instead of stopping at freshly closed sub-folders. That means more expand jobs, but only for the children of open folders. Until its own listing arrives, a kept sub-folder shows its previous contents, and it probably goes on showing them if that listing fails. The count of left-out entries is still set on the node in both cases, so a listing with equal entries but a different leftOut is recorded correctly.

A test should open a folder and one of its sub-folders, deliver the same entries in another order, and check that the sub-folder's node and its children survive and that an expand job for it is queued again. A second test should change one file's size and expect the children to be replaced. A third should repeat an equal listing for a closed folder and check that a later expansion asks for its sub-folders.

@@ -1,4 +1,8 @@
 // Listings arriving and failing.
+#include <algorithm>
+#include <string_view>
+#include <tuple>
+
 #include "net/socket.h"
 #include "ui/controller/lumvale_dialog.h"
 #include "ui/text/ui_strings.h"
@@ -7,6 +11,33 @@
 #include "util/trace.h"
 
 namespace ui {
+
+namespace {
+
+// Name, size and folder flag of one entry.
+using EntryKey = std::tuple<std::string_view, std::int64_t, bool>;
+
+// Whether the node's children are exactly the listing's entries. Their order does not count: the
+// file list sorts the children in place.
+bool HoldsListing(const CNetNode& node, const std::vector<DirEntry>& listing) {
+    const auto& children = node.GetChildren();
+    if (children.size() != listing.size()) return false;
+    std::vector<EntryKey> held;
+    held.reserve(children.size());
+    for (const auto& child : children) {
+        held.emplace_back(child->GetName(), child->GetSize(), child->IsFolder());
+    }
+    std::vector<EntryKey> listed;
+    listed.reserve(listing.size());
+    for (const DirEntry& entry : listing) {
+        listed.emplace_back(entry.name, entry.size, entry.folder);
+    }
+    std::sort(held.begin(), held.end());
+    std::sort(listed.begin(), listed.end());
+    return held == listed;
+}
+
+}  // namespace
 
 void CLumvaleDialog::OnExpandSucceeded(JobId id, const std::vector<DirEntry>& listing,
                                        std::size_t leftOut) {
@@ -19,7 +50,12 @@
         XUTIL_DIAG("listing of %s on %s cut, %zu entries left out\n", job.remotePath.c_str(),
                    net::FormatIpv4(job.address).c_str(), leftOut);
     }
-    CNetNode* node = model_->SetListing(job.address, job.remotePath, listing);
+    // An open folder that lists the same entries as before keeps its nodes: replacing them would
+    // close its open sub-folders and lose a selection below it.
+    CNetNode* node = model_->FindNode(job.address, job.remotePath);
+    const bool unchanged = node != nullptr && node->GetTreeItem() != kNoTreeItem &&
+                           views_.tree.IsExpanded(*node) && HoldsListing(*node, listing);
+    if (!unchanged) node = model_->SetListing(job.address, job.remotePath, listing);
     if (node != nullptr) node->SetListingLeftOut(leftOut);
     // A folder download also takes listings of folders that the tree does not hold.
     const std::string listedPath =
@@ -32,6 +68,7 @@
         } else {
             fileList_.RefreshAfterChange(job.address, listedPath);
         }
+        // Also those asked before: sub-folders that were kept may have changed inside.
         if (expanded) RequestChildListings(*node, true);
     }
     // Last: the walk may select a row, which a refill above would undo.
